The forms of a transformation word are described twice: once where words are checked and again where they are applied. The two descriptions test different things, so adding or changing a form means keeping both in step by hand, and a slip would apply something other than what was accepted. Checking and applying should follow one description of each form. Accepted words, their messages and hints, and the operations they perform must stay as they are. A word that would be refused should also make applyTransformations fail with its usual report, instead of being applied with made-up values.

Today two switches over word[1] know the transformation forms. checkWord decides whether a word is valid and picks the message for it, while applyWord works out the operation and its arguments from the same characters. Nothing connects the two switches except the comments that explain why the looser tests in applyWord are enough.

Those tests really are different. checkWord recognises a swap by a length of 7 and the text "swap" at index 1, whereas applyWord only looks for a 'w' at index 2. That is correct because any other word that starts with "-sw" fails the scale check, and applyWord needs a comment to say so. The bound forms show the same pattern: checkWord compares with "-b", "-b-" and "-b+", while applyWord looks at lengths of 2 and 3 and at word[2].

This works as long as both switches change together. If someone adds a form that begins with "-sw", or lets the center word take an argument, checkWord may accept it while applyWord quietly reads it as an older form. The compiler cannot notice that, and the result would be wrong geometry rather than an error. I want a single case for each form, so that the condition that accepts a word sits directly above the operation it leads to.

There is a second consequence. applyTransformations is a public function that takes any list of words, and applyWord never refuses one. Given "-sabc" directly, it finds no number in "abc", gets the value 0 and calls scale(0.0, true), which collapses every position to the origin. The run driver and the fuzzer both call validateTransformations, and the fuzzer goes on to apply words only when that succeeds, so this is not the normal path. Still, a failed return suits such a word better than an invented factor.

My plan is to turn checkWord into parseWord, which returns a small ParsedWord with two members. One is message, which is set when the word is refused. The other is apply, a std::function that takes the target Object and is set when the word is valid. Each case first returns its message if the argument is wrong, and then returns a lambda that holds the values it has read. applyWord then has no purpose and goes away.

I considered an enum of operations with a struct holding numbers and axes. That would also read a word once, but a second switch would still be needed to turn the enum into calls on Object, and its fields would mean different things for different operations. With the lambdas, the arguments and the call stay together. The cost is the `<functional>` header and a std::function built for each word, which is negligible for a handful of command-line words.

Another option is to keep both switches and call checkWord at the top of applyWord. That would make applyTransformations refuse bad words, but the two descriptions of the forms would remain, and they are the main problem. I also leave isNumberField, isNumberList and numberList as they are. Each case that takes numbers tests its argument with one of the first two and then reads the values, so the test and the reading are now next to each other, and other code that relies on isNumberField is unaffected.

parseWord has to cope with any text, since applyTransformations will now hand it words without asking isCommandWord first. It therefore starts with that test and returns the "Invalid transformation: %s\n" message when the test fails. This comes before the word.substr(2) call, which needs at least two characters. isCommandWord has to be defined above parseWord for this, so it moves up with its body unchanged. Since it only lets s, t, r, c and b through, the last case of the switch can be the default and stand for b, as it does in applyWord.

Take "-s2.5" first. Under the present lines checkWord accepts it because "2.5" is a number field, and applyWord later sees '2' rather than 'w' at index 2 and calls scale(2.5, true). Under the new lines the s case finds that the word is not 7 characters long, accepts the number field and returns an operation that calls scale(2.5, true). The result is the same, and "-swapxy" likewise still ends in mirrorOrSwap('x', 'y', true).

Now take "-sabc" passed directly to applyTransformations. The present lines call scale(0.0, true), as described above. With the new lines parseWord returns "Invalid scale parameter: %s\n" as the message and no operation, so applyTransformations reports "Transformation -sabc failed: nothing was written." and returns false. The object is not touched by that word. The word "foo" changes in the same way: today it reaches the default case and calls scaleToBound with 0, and afterwards it is refused.

I do not print the message from parseWord in applyTransformations. That text belongs to validation, where it goes through printMessage and is silenced by the quiet option, and it is followed by a hint that needs the whole argument vector. The existing reportError line already names the word, which is enough for a caller that skipped validation. The checkpoint still comes before a word is parsed, so cancelling between words behaves as before.

validateTransformations must give the same output for the same words. The general message for an unknown word now comes from parseWord instead of a conditional in the loop, but the text is identical. The hint still has to know whether the word is a command word at all, so I pass !isCommandWord(word) at that point. isValidTransformation becomes a test that parseWord returns no message, which covers both conditions that it combines today.

The bound case deserves care because it has the most forms. "-b-" and "-b+" have to return the printLimits operation before the number test, since a lone sign is not a number. After that, only "-b" and a number field are accepted, with 2.0 as the size for "-b". A word such as "-b-3" is longer than the two limit words and scales to -3 as it does now. The center case accepts exactly "-c" and "-cb", and only "-cb" passes true for bottom.

For tests, I would use an Object that records its calls and run one valid word of each form through applyTransformations, checking the method and its arguments. That pins down the mapping from words to operations, including "-swapxy", "-b", "-b+" and "-cb". A second group should pass "-sabc", "foo", "-" and "-c5" directly and expect false with no recorded call. The existing checks of validateTransformations should hold without change, because neither its messages nor the words it accepts are different.

@@ -1,9 +1,9 @@
 /*
  * Checks transformation words and applies them to a scene. validateTransformations keeps the words
- * in the settings and rejects the first one that checkWord or isCommandWord refuses.
- * applyTransformations later runs the kept words through applyWord, which parses them without any
- * check and so relies on that validation having passed. A checkpoint comes before each word, and
- * rounding, when asked for, comes once at the end.
+ * in the settings and rejects the first one that parseWord refuses. applyTransformations later
+ * reads the kept words with the same parseWord and performs the operation it returns, so a form is
+ * checked and applied by the same case. A checkpoint comes before each word, and rounding, when
+ * asked for, comes once at the end.
  */
 #include "engine/transformations.h"
 
@@ -13,6 +13,8 @@
 #include "core/settings.h"
 #include "engine/option_hints.h"
 #include "parse/decimal.h"
+
+#include <functional>
 
 namespace trevla {
 namespace {
@@ -39,63 +41,62 @@
     return scanRealField(word.substr(2)).value;
 }
 
-// The message for an invalid word whose second character is known, or
-// nullptr when the word is valid.
-const char* checkWord(std::string_view word) {
+// What a word turned out to be: refused with a message, or valid (message
+// is nullptr) with the operation it asks for.
+struct ParsedWord {
+    const char* message = nullptr;
+    std::function<bool(Object&)> apply;
+};
+
+bool isCommandWord(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-' && std::string_view("strcb").find(word[1]) != std::string_view::npos;
+}
+
+// Reads any word. Each case refuses a wrong argument first and then returns
+// the operation, which holds its own copy of the values.
+ParsedWord parseWord(std::string_view word) {
+    // A word such as "foo" or "-x" gets the general message.
+    if (!isCommandWord(word))
+        return {"Invalid transformation: %s\n", nullptr};
     std::string_view argument = word.substr(2);
     switch (word[1]) {
     case 's':
         // "-swapxy" has its axes at indexes 5 and 6. "-swap" alone is 5 long, so it is checked as
         // a scale of "wap" and fails.
-        if (word.size() == 7 && word.substr(1, 4) == "swap")
-            return isAxis(word[5]) && isAxis(word[6]) ? nullptr : "Invalid swap parameter: %s\n";
-        return isNumberField(argument) ? nullptr : "Invalid scale parameter: %s\n";
+        if (word.size() == 7 && word.substr(1, 4) == "swap") {
+            if (!isAxis(word[5]) || !isAxis(word[6]))
+                return {"Invalid swap parameter: %s\n", nullptr};
+            return {nullptr, [a = word[5], b = word[6]](Object& target) { return target.mirrorOrSwap(a, b, true); }};
+        }
+        if (!isNumberField(argument))
+            return {"Invalid scale parameter: %s\n", nullptr};
+        return {nullptr, [factor = numberAt(word)](Object& target) { return target.scale(factor, true); }};
     case 't':
-        return isNumberList(argument, 3) ? nullptr : "Invalid translate parameters: %s\n";
+        if (!isNumberList(argument, 3))
+            return {"Invalid translate parameters: %s\n", nullptr};
+        return {nullptr, [v = numberList(argument, 3)](Object& target) {
+                    return target.translate({v[0], v[1], v[2]}, true);
+                }};
     case 'r':
-        return isNumberList(argument, 7) ? nullptr : "Invalid rotate parameters: %s\n";
+        if (!isNumberList(argument, 7))
+            return {"Invalid rotate parameters: %s\n", nullptr};
+        return {nullptr, [v = numberList(argument, 7)](Object& target) {
+                    return target.rotate(v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6]}, true);
+                }};
     case 'c':
         // Only the exact words -c and -cb are accepted.
-        return word == "-c" || word == "-cb" ? nullptr : "Invalid center parameter: %s\n";
-    case 'b':
-        return word == "-b" || word == "-b-" || word == "-b+" || isNumberField(argument)
-                   ? nullptr
-                   : "Invalid scale to bound parameter: %s\n";
-    }
-    // Reached only for a second character other than s, t, r, c and b, which isCommandWord already
-    // excludes.
-    return nullptr;
-}
-
-bool isCommandWord(std::string_view word) {
-    return word.size() >= 2 && word[0] == '-' && std::string_view("strcb").find(word[1]) != std::string_view::npos;
-}
-
-bool applyWord(Object& target, std::string_view word) {
-    switch (word[1]) {
-    case 's':
-        // A valid word with 'w' at index 2 is always a 7-character swap, because "-sw..." fails
-        // the scale check.
-        if (word.size() > 2 && word[2] == 'w')
-            return target.mirrorOrSwap(word[5], word[6], true);
-        return target.scale(numberAt(word), true);
-    case 't': {
-        std::vector<double> v = numberList(word.substr(2), 3);
-        return target.translate({v[0], v[1], v[2]}, true);
-    }
-    case 'r': {
-        std::vector<double> v = numberList(word.substr(2), 7);
-        return target.rotate(v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6]}, true);
-    }
-    case 'c':
-        return target.center(word == "-cb", true);
+        if (word != "-c" && word != "-cb")
+            return {"Invalid center parameter: %s\n", nullptr};
+        return {nullptr, [bottom = (word == "-cb")](Object& target) { return target.center(bottom, true); }};
     default:
-        // "-b" uses 2.0, while "-b-" and "-b+" print limits without scaling.
-        if (word.size() == 2)
-            return target.scaleToBound(2.0, true);
-        if (word.size() == 3 && (word[2] == '-' || word[2] == '+'))
-            return target.printLimits("Limits");
-        return target.scaleToBound(numberAt(word), true);
+        // Only b is left. "-b" uses 2.0, while "-b-" and "-b+" print limits without scaling.
+        if (word == "-b-" || word == "-b+")
+            return {nullptr, [](Object& target) { return target.printLimits("Limits"); }};
+        if (word != "-b" && !isNumberField(argument))
+            return {"Invalid scale to bound parameter: %s\n", nullptr};
+        return {nullptr, [size = (word == "-b" ? 2.0 : numberAt(word))](Object& target) {
+                    return target.scaleToBound(size, true);
+                }};
     }
 }
 
@@ -123,7 +124,7 @@
 }
 
 bool isValidTransformation(const std::string& word) {
-    return isCommandWord(word) && !checkWord(word);
+    return !parseWord(word).message;
 }
 
 bool validateTransformations(const std::vector<std::string>& args, unsigned first) {
@@ -132,13 +133,11 @@
     settings.transformations.assign(args.begin() + first, args.end());
     for (unsigned p = first; p < args.size(); ++p) {
         const std::string& word = args[p];
-        const bool commandWord = isCommandWord(word);
-        // A word such as "foo" or "-x" gets the general message, and the hint is told that it is
-        // no command word.
-        const char* message = commandWord ? checkWord(word) : "Invalid transformation: %s\n";
+        const char* message = parseWord(word).message;
         if (message) {
             printMessage(message, word);
-            hintInvalidTransformation(args, p, !commandWord);
+            // The hint is told when the word is no command word at all.
+            hintInvalidTransformation(args, p, !isCommandWord(word));
             return false;
         }
         noteDecimalComma(word);
@@ -154,7 +153,9 @@
         // Passing a checkpoint before each word lets a cancel stop the run between
         // transformations.
         passCheckpoint(Checkpoint::Transformation);
-        if (!applyWord(target, word)) {
+        const ParsedWord parsed = parseWord(word);
+        // A refused word has no operation to perform and fails like an operation that does.
+        if (parsed.message || !parsed.apply(target)) {
             reportError("Transformation %s failed: nothing was written.\n", word);
             return false;
         }
